The "video playing" notice does not fade at a steady pace. Asking again for the opacity it is already fading to restarts the fade with a full 250 ms for whatever is left, so repeated setVisibility(true) calls delay its appearance. A fade reversed halfway also takes the full 250 ms, twice as slow as usual.

A repeated request should leave the running fade alone, and a shorter fade should take proportionally less time, with 250 ms for the full range. An alpha outside 0 to 1 should count as the nearest limit, also in targetAlphaValue(). Opacities must still end exactly on target.

The fade lives in changeAlphaValue(). It records the requested alpha in m_targetAlpha, stops m_fade, takes the current opacity as the start value and the requested alpha as the end value, and starts the animation again. The duration is set once, in the constructor, to FadeMilliseconds, which is 250. So every call gives the animation 250 ms, no matter how far the opacity still has to go or whether it is already going there.

That causes two faults with the same root. The first appears when the target does not change. VideoItemControls calls setVisibility(playing), and it probably does so whenever the state of the movie is refreshed, not strictly once per start or stop. A second setVisibility(true) during the fade stops an animation that was doing the right thing and stretches the remainder over a fresh 250 ms.

Take setVisibility(true) at 0 ms, repeated at 100 ms and 200 ms. Under the present code the opacity is about 0.4 at the first repeat. The remaining 0.6 is then spread over 250 ms, so at the second repeat the opacity is about 0.64, and at 250 ms it is only about 0.71. The fade ends at 450 ms instead of 250 ms. If such calls kept coming, the notice would creep towards 1 and not arrive until they stopped.

The second fault appears when the target does change. Suppose the movie starts and stops again 125 ms later. The opacity has reached 0.5, and the fade back to 0 covers that half in 250 ms, which is half the normal speed. The notice disappears at 375 ms. Continuing from the opacity reached is right, because it avoids a jump, but the duration should shrink with the distance.

I want one rule: the opacity moves at a constant pace of FadeMilliseconds for the distance from 0 to 1. The duration of each fade then follows from its start and its target, and a request for the target already being approached needs no action. With that rule the first example reaches 1 at about 250 ms despite the repeats, and the second reaches 0 at about 250 ms, because the way back takes 125 ms.

Scaling the duration alone would almost repair the repeated calls too, but not quite. The animation advances in timer ticks, so each restart begins from the opacity of the last tick and loses the time since then. Calls that arrive faster than the ticks could still hold the notice where it is. Returning early while the fade is running towards the same target avoids that. The early return alone is not enough either, since it does nothing for a reversal.

Another possibility is a fixed animation from 0 to 1 whose direction is flipped, which gives a proportional reversal for free. It suits setVisibility(), but changeAlphaValue() is public and accepts any target, so a fade to 0.3 would need a different mechanism beside it. Computing the duration covers both functions in one place and keeps the existing start and end values.

The early return has to check that the animation is running as well as that the target matches. m_targetAlpha says where the last fade was going, not that the opacity is still there, so comparing it alone would trust a value that something else could have moved through the effect. When no fade is running, I compare the opacity itself with the target. If they are equal, there is nothing to animate and the function can return after stopping the old fade. This also covers setVisibility(true) followed at once by setVisibility(false): the opacity is still 0, so the notice simply stays transparent.

Values outside 0 to 1 matter once the duration depends on distance. QGraphicsOpacityEffect limits its opacity to that range, so today changeAlphaValue(2.0) from 0 reaches full opacity after about 125 ms, runs on without effect, and leaves 2.0 in m_targetAlpha. Computing a duration from 2.0 would give 500 ms, of which the second half does nothing. Limiting the target first gives a 250 ms fade to 1. targetAlphaValue() then reports 1.0, an opacity that can actually be reached. This is a visible difference for such a call, but setVisibility() passes just 1.0 and 0.0 and is unaffected by it.

Rounding needs a little care because setDuration() takes whole milliseconds. I round up, so a tiny remaining distance gives 1 ms and not 0, and a fade never runs faster than the pace by more than floating-point error. The end value is still the exact target, so the animation finishes on 1.0 or 0.0. That matters because the existing tests wait for alphaValue() to equal those numbers exactly.

A proportional duration gives a constant pace only if the easing is linear. That is Qt's default for QPropertyAnimation, but the new calculation now depends on it, so I set it explicitly in the constructor where the fixed duration used to be. The duration itself belongs in changeAlphaValue(), set after stop() and before start(), so that a running animation is never rescaled in the middle. FadeMilliseconds keeps its value and becomes the time for the full range.

The two small calculations, limiting the alpha and deriving the duration, fit in the anonymous namespace next to fillDocument(). No new member is needed, because m_targetAlpha and the animation's state already hold what the early return asks for, so the class declaration stays as it is. The comment at the top of the file should state the pace, since it already describes what setVisibility() does.

A test should pin down the repeated call first: start a fade, repeat setVisibility(true) at short intervals for longer than 250 ms, and require the opacity to reach 1.0 while the calls are still coming. For the reversal, it should wait until the opacity is partway, reverse, and check that the notice reaches 0.0 clearly sooner than a full fade, with generous tolerance for slow machines. It should also check that changeAlphaValue(2.0) leaves targetAlphaValue() at 1.0, and that showing and hiding in immediate succession leaves alphaValue() at 0.0.

@@ -3,6 +3,8 @@
  * The height depends on the width, because the text wraps: the owner sets the width, asks
  * heightForCurrentWidth(), then sets the height, and a resize lays the text out again.
  * setVisibility() changes only the opacity, not the geometry or whether the widget is shown.
+ * Every fade runs at one pace, FadeMilliseconds for the whole way between 0 and 1: a fade with less
+ * way to go takes less time, and asking again for the opacity it is fading to leaves it running.
  */
 #include "views/VideoPlayingNoticeView.h"
 
@@ -10,7 +12,9 @@
 #include "toolkit/InterfaceText.h"
 #include "toolkit/TextViewWithIntrinsicContentSize.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractTextDocumentLayout>
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +29,21 @@
 namespace sm {
 
 namespace {
+// The opacity a requested alpha comes to: the effect holds nothing outside 0 to 1, so a fade towards
+// such a value would reach the limit early and spend the rest of its time there.
+double reachableAlpha(double alpha)
+{
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The time for a fade between two opacities, in milliseconds, at the pace that covers the whole way
+// from 0 to 1 in fullMilliseconds. Rounded up, so that a fade with any way to go lasts at least 1 ms.
+int fadeDuration(double from, double to, int fullMilliseconds)
+{
+    const double distance = std::abs(to - from);
+    return int(std::ceil(distance * fullMilliseconds));
+}
+
 // The text in the attribute set: its font, colour and alignment.
 void fillDocument(QTextDocument& document, const QString& text, const AppTextAttributes& attributes)
 {
@@ -60,7 +79,9 @@
     // Fully transparent at first, so the first setVisibility(true) fades in.
     m_opacity->setOpacity(0.0);
     setGraphicsEffect(m_opacity);
-    m_fade->setDuration(FadeMilliseconds);
+    // changeAlphaValue() sets the duration of each fade by the distance it covers. That gives one
+    // pace only when the opacity changes evenly with time.
+    m_fade->setEasingCurve(QEasingCurve::Linear);
 }
 
 QString VideoPlayingNoticeView::text() const
@@ -90,11 +111,24 @@
 
 void VideoPlayingNoticeView::changeAlphaValue(double alpha)
 {
-    m_targetAlpha = alpha;
+    const double target = reachableAlpha(alpha);
+    // A fade already on its way there runs on. Each restart would lose the time since the last
+    // step of the animation, and calls in quick succession could hold the notice half faded.
+    if (m_fade->state() == QAbstractAnimation::Running && target == m_targetAlpha)
+        return;
+
+    m_targetAlpha = target;
     m_fade->stop();
-    // A fade reversed midway goes on from the opacity reached.
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(alpha);
+    const double reached = m_opacity->opacity();
+    // Nothing to fade, for instance when the notice is hidden again before its first step.
+    if (reached == target)
+        return;
+
+    // A fade reversed midway goes on from the opacity reached, and takes only the time that the
+    // way back needs at the usual pace.
+    m_fade->setDuration(fadeDuration(reached, target, FadeMilliseconds));
+    m_fade->setStartValue(reached);
+    m_fade->setEndValue(target);
     m_fade->start();
 }
 
